The player state machine tests enter states only with immediate requests, always starting from Walk, and stop one frame later. Several promises therefore go unchecked. A deferred request should wait for the next frame, with the last one winning. A walk prepared before activation should replace the intro. A state entered straight from another should leave nothing else enabled. Roll, RollAttack, Stunned and Pickup should end in Walk on their own. The existing cases should also check what is enabled or active at their intermediate steps, and the comment that calls some states unbuilt should be corrected. Game behaviour stays as it is.

The central case here, EachIdEntersItsOwnState, forces Walk, forces the requested id, and then compares the machine's state and the enabled components with the expected outcome. After one Frame it compares only GetState again. That is a sound check of the table, but it exercises a narrow path. Each request passes true for immediacy, each entry starts from Walk, and nothing looks beyond the first frame.

The comment above that case says that the lasting states stay until they are over, yet no line makes one of them end. A Roll that never handed back would satisfy every expectation in the loop, because one frame later Roll is exactly what the table asks for. In the game that fault would leave the player stuck in a dash, so I want the ending pinned down as well as the entry.

The other half of SetState is the deferred request. StateMachine documents that the last request before the next switch wins, and GetNextState exposes the pending id. To test this I start in Walk and request Stunned and then Roll, both with false. GetState must still be Walk, GetNextState must be Roll, and only Walk may be enabled. After one Frame, the state must be Roll with only Roll enabled.

Two different ids matter in that example. With a single request, a machine that kept the first one and ignored later ones would pass. With Stunned followed by Roll, such a machine would end in Stunned and fail. The present loop cannot tell these apart, since SetState(requested, true) switches before it returns and there is never more than one request waiting.

The prepared walk is the counterpart of the intro. The fixture's Activate accepts a flag that prepares Walk between the starting frame and the activation, which is how a level select leaves the player. Activate(true) must give Walk with only Walk enabled, where plain Activate() gives Intro. I run one further Frame in that case, so that an intro arriving late would also be caught.

For switches that bypass Walk, I go from the activated intro through MeleeAttack, RangedAttack, Roll, RollAttack, Stunned, Death and Pickup, each requested immediately from the one before. The value to check is the whole list of enabled ids. If leaving Roll failed to disable it, entering RollAttack would give a list of 3 and 4 instead of just 4. The present loop leaves Roll only for Walk, so it never tries that transition.

I considered testing every ordered pair of states, but I prefer the single chain. Leaving is one shared operation in the machine, so one pass that leaves and enters the lasting states directly covers it. A full matrix would also enter the intro again and again, and that state is documented to run once per player object. NextLevel is left out of the chain because it hands over to Walk at once here, which the table already checks.

The ending test covers Roll, RollAttack, Stunned and Pickup. Their documentation describes an end that needs no input: the dash clip, the dash-attack clip, the damage clip and the get-item clip. MeleeAttack and RangedAttack depend on how Attack and Aim are held, while Death restarts the scene and the intro lasts eighteen seconds, so their endings deserve setups of their own. I would rather have four clear cases than a loop with exceptions.

I do not want to write clip lengths into the test, since they belong to the animation data. A small helper in the fixture runs frames while the machine still names the given state and gives up after ten seconds of game time. If Roll never ends, the helper returns with the state still at Roll, and the following comparison with Walk fails instead of the test hanging. If Roll ends normally, the loop stops at the frame in which the machine names Walk.

Roll and RollAttack both move the player, and running them in succession adds up the distance. The player therefore goes back to the middle of the floor before each state. Otherwise a long dash could carry it over the edge, and the respawn would also put it in Walk, so the test could pass for the wrong reason. With the reset, each state is judged from the same position.

The existing cases become stricter without losing a check. In the loop, only Walk must be enabled before the requested state is entered, and the enabled list is compared again after the Frame. For example, Stunned now has to give a list holding only 5 both at entry and one frame later. In the early-request case, the frame between the ignored Walk request and the activation must leave the player inactive and the machine at None. A Walk that slipped in during that frame now fails at that point and not only at the final comparison.

The comment over the table also needs correcting. It says the states that hand straight back to Walk are not built yet, but the only such entry is NextLevel, and PlayerNextLevelState is a finished sequence that skips to Walk when there is no new keystone. I reword the comment to give that reason. The expected value for NextLevel stays Walk, and no production code has to change, because these expectations follow from what the state and machine headers already promise.

@@ -38,6 +38,15 @@
 		return enabled;
 	}
 
+	// Runs frames while the machine names aState, for ten seconds at most.
+	void RunUntilLeft(const int& aState)
+	{
+		for (float time = 0.0f; time < 10.0f && myMachine->GetState() == aState; time += ourStep)
+		{
+			Frame();
+		}
+	}
+
 	Ptr<PlayerStateMachine> myMachine;
 	std::map<int, Ptr<Component>> myStates;
 
@@ -66,8 +75,20 @@
 	EXPECT_EQ(EnabledStates(), std::vector<int>{ PlayerStateId::Intro });
 }
 
-// Whatever a state does once entered, exactly one state is enabled, the one the machine names. The
-// states that are not built yet hand straight back to Walk; the others stay until they are over.
+TEST_F(PlayerStateMachineTest, APreparedWalkReplacesTheIntroAtTheFirstActivation)
+{
+	Activate(true);
+	EXPECT_EQ(myMachine->GetState(), PlayerStateId::Walk);
+	EXPECT_EQ(EnabledStates(), std::vector<int>{ PlayerStateId::Walk });
+
+	Frame();
+	EXPECT_EQ(myMachine->GetState(), PlayerStateId::Walk);
+	EXPECT_EQ(EnabledStates(), std::vector<int>{ PlayerStateId::Walk });
+}
+
+// Whatever a state does once entered, exactly one state is enabled, the one the machine names.
+// NextLevel hands straight back to Walk, as no new keystone was carried home; the others stay until
+// they are over.
 TEST_F(PlayerStateMachineTest, EachIdEntersItsOwnState)
 {
 	Activate();
@@ -86,11 +107,57 @@
 	{
 		SCOPED_TRACE("state " + std::to_string(requested));
 		myMachine->SetState(PlayerStateId::Walk, true);
+		EXPECT_EQ(EnabledStates(), std::vector<int>{ PlayerStateId::Walk });
 		myMachine->SetState(requested, true);
 		EXPECT_EQ(myMachine->GetState(), reached);
 		EXPECT_EQ(EnabledStates(), std::vector<int>{ reached });
 		Frame();
 		EXPECT_EQ(myMachine->GetState(), reached);
+		EXPECT_EQ(EnabledStates(), std::vector<int>{ reached });
+	}
+}
+
+TEST_F(PlayerStateMachineTest, ADeferredRequestWaitsForTheNextFrameAndTheLastOneWins)
+{
+	Activate(true);
+	myMachine->SetState(PlayerStateId::Stunned, false);
+	myMachine->SetState(PlayerStateId::Roll, false);
+	EXPECT_EQ(myMachine->GetState(), PlayerStateId::Walk);
+	EXPECT_EQ(myMachine->GetNextState(), PlayerStateId::Roll);
+	EXPECT_EQ(EnabledStates(), std::vector<int>{ PlayerStateId::Walk });
+
+	Frame();
+	EXPECT_EQ(myMachine->GetState(), PlayerStateId::Roll);
+	EXPECT_EQ(EnabledStates(), std::vector<int>{ PlayerStateId::Roll });
+}
+
+// From the intro on, each state is left for the next one without Walk in between.
+TEST_F(PlayerStateMachineTest, AStateEnteredStraightFromAnotherReplacesIt)
+{
+	Activate();
+	for (const int state : std::vector<int>{ PlayerStateId::MeleeAttack, PlayerStateId::RangedAttack, PlayerStateId::Roll,
+			 PlayerStateId::RollAttack, PlayerStateId::Stunned, PlayerStateId::Death, PlayerStateId::Pickup })
+	{
+		SCOPED_TRACE("state " + std::to_string(state));
+		myMachine->SetState(state, true);
+		EXPECT_EQ(myMachine->GetState(), state);
+		EXPECT_EQ(EnabledStates(), std::vector<int>{ state });
+	}
+}
+
+// Each starts from the middle of the floor, so that no dash ends in a fall and its respawn.
+TEST_F(PlayerStateMachineTest, StatesThatNeedNoInputEndInWalk)
+{
+	Activate(true);
+	for (const int state : std::vector<int>{ PlayerStateId::Roll, PlayerStateId::RollAttack, PlayerStateId::Stunned,
+			 PlayerStateId::Pickup })
+	{
+		SCOPED_TRACE("state " + std::to_string(state));
+		PlaceAt({ 0.0f, ourFloorTop, 0.0f });
+		myMachine->SetState(state, true);
+		RunUntilLeft(state);
+		EXPECT_EQ(myMachine->GetState(), PlayerStateId::Walk);
+		EXPECT_EQ(EnabledStates(), std::vector<int>{ PlayerStateId::Walk });
 	}
 }
 
@@ -102,6 +169,8 @@
 	EXPECT_EQ(myMachine->GetState(), PlayerStateId::None);
 
 	Frame();
+	EXPECT_FALSE(myPlayerObject->IsActiveInHierarchy());
+	EXPECT_EQ(myMachine->GetState(), PlayerStateId::None);
 	myPlayerObject->SetActive(true);
 	Frame();
 	EXPECT_EQ(myMachine->GetState(), PlayerStateId::Intro);
